The import settings include an option that makes numbers dialable. It belongs to the program and is deliberately not stored in an import configuration file. The tests neither set nor check it, so a change that wrote it to the file, lost it while reading one, or dropped it between the settings page and the configuration would go unnoticed.

Please cover this option wherever configurations are written, read, refused, assigned automatically, exchanged with the settings page, and saved or loaded through the dialogs. A user who has chosen dialable numbers must keep that choice when loading a file.

CImportConfig carries four options. Three of them, characterSet, onlyNumbers and skipFirst, have a byte each in the configuration file. The fourth, dialable, is documented as a setting of its own that the file does not hold. The tests compare whole configurations in many places, but dialable is 0 on both sides each time, so those comparisons say nothing about it.

That matters because dialable is the option most easily lost. The file format cannot restore it, so any code that builds a fresh configuration and copies it over the user's choices silently switches it off. The opposite mistake, a fourth option byte, would change a stored format. Either one costs the user something, and neither is noticed while every test leaves the option at its default.

The first thing to pin down is the written form. I serialize the sample configuration with dialable set to 1 and compare the result with the bytes of the same configuration with dialable at 0. Both must be the same 78 bytes. Comparing the two strings is stronger than checking the length alone, because it also catches a program that squeezes the option into an existing byte.

Reading has two sides. When those bytes are parsed into a fresh configuration, dialable stays 0 and the result equals Sample(). When they are parsed over a configuration where dialable is already 1, it stays 1 and everything else comes from the file. The second case follows from the contract of ParseImportConfig, which reads over the configuration it is given and leaves alone whatever the file does not supply.

To write these expectations as whole comparisons I want a small helper, DialableSample(), which is Sample() with dialable set to 1. The alternative is to set dialable in Sample() itself. That would break the existing round trip, because a fresh configuration read from the file has dialable at 0 and could no longer equal the sample. A separate helper keeps the present cases exactly as they are.

Refused files need the same attention. The present test ends by checking that a damaged file leaves the configuration equal to Sample(). Suppose the parser reset dialable before refusing the file: the option would go from 0 to 0 and the check would still pass. Starting from DialableSample() turns the same mistake into 1 against 0. The test already has three refused inputs at hand, lower, v2 and negative, so I run all three through one loop.

A file that ends early is the next edge. The present case with only the magic and the version shows that nothing changes, but again with dialable at 0. I add a file cut after 75 bytes, which is the 11-byte header and the 64-byte block without the option bytes. Serialized from a default configuration, its block holds -1 in every entry. Over DialableSample() the assignment must therefore become all -1, while the four options stay as they were. This separates the part the file supplies from the part it does not.

ReadImportConfig and WriteImportConfig probably just wrap the parsing and serializing functions, but that is an assumption a test should not rest on. So I repeat the two reading cases on disk. A file written from DialableSample() has a size of 78 and reads back into back as Sample(). Once back.dialable is 1, reading the same file again must give DialableSample(). The checks for a missing file and a wrong version that follow look only at the outcome, so the changed contents of back do not disturb them.

The free function AutoAssign promises to leave the options untouched, yet the lines at the end of its case look only at assignment entries. I call it with DialableSample() and check all four options afterwards: 1 for characterSet, 1 for onlyNumbers, 0 for skipFirst and 1 for dialable. I make no claim there about entries for columns the table lacks, since that is a separate question from the options.

The settings page has two ways to take a configuration, and the difference between them is the heart of this option. Exchange with direction 0 copies the configuration's dialable, so a configuration without it switches the page's field off. TakeFile is meant for a configuration that came from a file, and it leaves the field as chosen. If someone later replaced one call with the other, only dialable would reveal it, so each function gets its own case.

For Exchange I check direction 0, direction 1 and Validate, with the page's value changed between the steps so that a function that does nothing cannot pass. For TakeFile I begin with skipFirst and dialable both true. After taking Sample(), skipFirst is false and dialable is still true, so the page demonstrably took the file's options and kept its own. I also pass DialableSample() with the field off, and it must stay off, because the value in such a configuration cannot have come from a file.

Finally, the user meets all this through the Save and Load dialogs, so one case follows the whole path. Pages with onlyNumbers and dialable chosen are saved, and the file read back has onlyNumbers at 1 and dialable at 0. Loading it into a page with dialable chosen keeps it, and loading it into a plain page does not turn it on. In both loads onlyNumbers becomes true, which proves that the load really happened.

The same case ends with two ways a load can fail: a file that does not exist and a cancelled dialog, which the scripted interface expresses as std::nullopt. Both must return false and leave the page's options standing. I give the case its own temporary directory so that it cannot collide with the other dialog case when tests run in parallel, and it removes that directory at the end as its neighbours do.

I considered folding the dialog checks into the existing save and load case, but that case already follows a sequence of three queued file answers, and two further settings pages would make it hard to read. No existing expectation needs to change. All the new ones follow from the declared behaviour of the configuration and its pages, so the program itself should need no change for them to hold.

@@ -64,6 +64,33 @@
     EXPECT_EQ(back, config);
 }
 
+// Sample() with the numbers made dialable, the one import option the file has no byte for.
+CImportConfig DialableSample()
+{
+    CImportConfig config = Sample();
+    config.dialable = 1;
+    return config;
+}
+
+TEST(ImportConfigFile, DialableIsNotPartOfTheFile)
+{
+    // The option changes no byte: the file is the one written without it.
+    const std::string bytes = SerializeImportConfig(DialableSample());
+    EXPECT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes, SerializeImportConfig(Sample()));
+
+    // A fresh config does not learn of it from the file.
+    CImportConfig fresh;
+    ASSERT_TRUE(ParseImportConfig(bytes, fresh));
+    EXPECT_EQ(fresh, Sample());
+
+    // Reading over a config that has it keeps it and takes everything else from the file.
+    CImportConfig chosen;
+    chosen.dialable = 1;
+    ASSERT_TRUE(ParseImportConfig(bytes, chosen));
+    EXPECT_EQ(chosen, DialableSample());
+}
+
 TEST(ImportConfigFile, RefusesWrongMagicAndVersion)
 {
     // Messages are compared in German, so the global language is set first.
@@ -96,6 +123,13 @@
     result = ParseImportConfig(negative, config);
     EXPECT_EQ(result.MessageId(), msg::UnknownFileFormat);
     EXPECT_EQ(config, Sample());
+
+    // A refused file does not touch the option that no file holds either.
+    config = DialableSample();
+    for (const std::string& refused : { lower, v2, negative }) {
+        EXPECT_FALSE(ParseImportConfig(refused, config));
+        EXPECT_EQ(config, DialableSample());
+    }
 }
 
 TEST(ImportConfigFile, ShortBlockSetsOnlyItsEntries)
@@ -154,6 +188,13 @@
     // Magic and version with no length field parse successfully and change nothing.
     ASSERT_TRUE(ParseImportConfig(std::string("ICF_FILE\x01", 9), config));
     EXPECT_EQ(config, Sample());
+
+    // Header and block without the option bytes: the entries are set, all four options are kept.
+    config = DialableSample();
+    ASSERT_TRUE(ParseImportConfig(SerializeImportConfig(CImportConfig()).substr(0, 75), config));
+    CImportConfig expected = DialableSample();
+    expected.assignment.fill(-1);
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ImportConfigFile, FilesRoundTripAndReportErrors)
@@ -166,6 +207,15 @@
     CImportConfig back;
     ASSERT_TRUE(ReadImportConfig(path, back));
     EXPECT_EQ(back, Sample());
+
+    // Dialable numbers are not in the file on disk, and reading it leaves the choice as it is.
+    ASSERT_TRUE(WriteImportConfig(path, DialableSample()));
+    EXPECT_EQ(fs::file_size(path), 78u);
+    ASSERT_TRUE(ReadImportConfig(path, back));
+    EXPECT_EQ(back, Sample());
+    back.dialable = 1;
+    ASSERT_TRUE(ReadImportConfig(path, back));
+    EXPECT_EQ(back, DialableSample());
 
     // A missing file is an I/O error whose message is the system's text for ENOENT.
     const Outcome missing = ReadImportConfig((dir / "none.icf").string(), back);
@@ -212,6 +262,14 @@
     EXPECT_EQ(config.assignment[1], 1);
     EXPECT_EQ(config.assignment[4], 5);
     EXPECT_EQ(config.assignment[2], -1);
+
+    // Only the assignment is made: the options stay as they were chosen.
+    CImportConfig chosen = DialableSample();
+    AutoAssign(table, nullptr, chosen);
+    EXPECT_EQ(chosen.characterSet, 1);
+    EXPECT_EQ(chosen.onlyNumbers, 1);
+    EXPECT_EQ(chosen.skipFirst, 0);
+    EXPECT_EQ(chosen.dialable, 1);
 }
 
 TEST(FieldAssignPage, FieldNamesCardLabelsTheLines)
@@ -382,6 +440,47 @@
     EXPECT_EQ(config.skipFirst, 1);
 }
 
+TEST(ImportSettingsPage, DialableGoesBothWays)
+{
+    CImportSettingsPage page;
+    CImportConfig config;
+    config.dialable = 1;
+    page.Exchange(config, 0);
+    EXPECT_TRUE(page.dialable);
+    EXPECT_FALSE(page.onlyNumbers);  // a choice of its own
+
+    // Direction 1 and Validate both write the page's choice into the config.
+    page.dialable = false;
+    page.Exchange(config, 1);
+    EXPECT_EQ(config.dialable, 0);
+    page.dialable = true;
+    EXPECT_TRUE(page.Validate(config));
+    EXPECT_EQ(config.dialable, 1);
+
+    // Exchange takes the option from any config, so one without it switches it off.
+    CImportConfig plain;
+    page.Exchange(plain, 0);
+    EXPECT_FALSE(page.dialable);
+}
+
+TEST(ImportSettingsPage, TakeFileLeavesDialableAsChosen)
+{
+    // Sample() has the DOS characters and only numbers, and does not skip the first record.
+    CImportSettingsPage page;
+    page.skipFirst = true;
+    page.dialable = true;
+    page.TakeFile(Sample());
+    EXPECT_EQ(page.characterSet, 1);
+    EXPECT_TRUE(page.onlyNumbers);
+    EXPECT_FALSE(page.skipFirst);
+    EXPECT_TRUE(page.dialable);
+
+    // TakeFile does not switch it on either, even from a config that has it set.
+    page.dialable = false;
+    page.TakeFile(DialableSample());
+    EXPECT_FALSE(page.dialable);
+}
+
 TEST(ImportConfigPages, SaveAndLoadThroughTheDialogs)
 {
     SetLanguageOffset(kLangGerman);
@@ -416,5 +515,44 @@
     fs::remove_all(dir);
 }
 
+TEST(ImportConfigPages, LoadingAFileLeavesDialableAsChosen)
+{
+    fs::path dir = fs::temp_directory_path() / "velkaro-icf-dialable";
+    fs::create_directories(dir);
+    std::string path = (dir / "d.icf").string();
+
+    CFieldAssignPage assign(3);
+    assign.Choose(2, 1);
+    CImportSettingsPage settings;
+    settings.onlyNumbers = true;
+    settings.dialable = true;
+    test::ScriptedUi ui;
+    // One save, two loads of the saved file, a load of a missing file and a cancelled dialog.
+    ui.files = { path, path, path, (dir / "none.icf").string(), std::nullopt };
+    ASSERT_TRUE(SaveConfigFromPages(assign, settings, ui));
+    CImportConfig saved;
+    ASSERT_TRUE(ReadImportConfig(path, saved));
+    EXPECT_EQ(saved.onlyNumbers, 1);
+    EXPECT_EQ(saved.dialable, 0);
+
+    CImportSettingsPage chosen;
+    chosen.dialable = true;
+    ASSERT_TRUE(LoadConfigIntoPages(assign, chosen, ui));
+    EXPECT_TRUE(chosen.onlyNumbers);
+    EXPECT_TRUE(chosen.dialable);
+
+    CImportSettingsPage plain;
+    ASSERT_TRUE(LoadConfigIntoPages(assign, plain, ui));
+    EXPECT_TRUE(plain.onlyNumbers);
+    EXPECT_FALSE(plain.dialable);
+
+    // Neither the missing file nor the cancelled dialog changes the options.
+    EXPECT_FALSE(LoadConfigIntoPages(assign, chosen, ui));
+    EXPECT_FALSE(LoadConfigIntoPages(assign, chosen, ui));
+    EXPECT_TRUE(chosen.onlyNumbers);
+    EXPECT_TRUE(chosen.dialable);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velkaro
